The screen-saver preview checks do not pin down enough of what the preview promises. They look at one colour at two points of the picture and at black below it, so a lost redraw or a flipped picture would pass. Please cover a preview that is uncovered after being overdrawn, in a window wider but lower than the picture, and black beside the picture.

`RunScreenSaverPreview` promises to draw the picture 1:1 at the top-left corner of the foreign window, with the rest black, and to draw it again whenever the window is uncovered. The present checks on `seen` cover only part of that. They expect 0xAA at the first pixel and at column 7 of row 3, and 0 at column 7 of row 4. Both picture checks expect the same value, so they cannot tell an upside-down picture from a correct one, and the only black check lies below the picture, not to its right. They also read a single captured canvas, which says nothing about a second drawing.

The first gap needs only one more expectation beside the existing ones: column 8 of row 3 in the 100-pixel-wide window, the byte at index 1232, must be 0. A preview that smeared the last column to the right passes today and fails with that check. The uncovering needs its own test, because the canvas has to be spoiled between two drawings, and mixing that into the existing sequence would blur what the first drawing proves.

In the new test, every pixel of an 8 by 4 picture carries its own number from 1 to 32, and the window is 10 by 3. That single shape exercises both the cut-off at the bottom and the black strip at the right. On the second poll the test overwrites `last_picture` with 0x55, as if another window had been drawn over it, and queues `kExposed` for the attached handle. On the third poll it copies the canvas and queues `kQuitRequested`. Counting `presents` would be an alternative, but a counter shows only that something was presented, while the canvas shows that the right pixels came back. Quitting on the third poll regardless of the outcome also means that a missing redraw gives failed expectations instead of a test that waits for a redraw.

Some example values show what this catches. Row 1, column 2 must read 11, and row 0, column 8 must read 0. If the redraw never happens, both read 0x55. If the picture is drawn upside down, the top-left pixel reads 25 instead of 1. If the redraw leaves the area outside the picture alone, columns 8 and 9 keep 0x55, although the picture itself is right.

I compare only the first byte of each pixel, the blue channel, as the present checks do. `EncodeBmp` writes 24-bit pixels, so the alpha channel does not survive the file, and its value after decoding is not something this test should fix. The event carries the handle from `video.windows`, since the preview loop probably may ignore events of other windows. Redrawing after a resize is also promised, but I leave it out because it depends on how the window double reports a new size, which still has to be checked.

@@ -71,11 +71,42 @@
   ASSERT_EQ(seen.size(), 100u * 80 * 4);
   EXPECT_EQ(seen[0], 0xAA);                  // the picture
   EXPECT_EQ(seen[(3 * 100 + 7) * 4], 0xAA);
+  EXPECT_EQ(seen[(3 * 100 + 8) * 4], 0);     // black beside it
   EXPECT_EQ(seen[(4 * 100 + 7) * 4], 0);     // black beyond it
   // A window that cannot be used, or a picture that cannot be read.
   EXPECT_EQ(RunScreenSaverPreview(video, p.fixed_clock, 78, bmp), 1);
   EXPECT_EQ(RunScreenSaverPreview(video, p.fixed_clock, 77, std::vector<uint8_t>(20, 1)), 1);
 }
 
+TEST(ScreenSaverPreview, DrawnAgainInPlaceWhenTheWindowIsUncovered) {
+  platform::TestPlatform p;
+  platform::FakeVideo& video = p.fake_video;
+  video.foreign_windows[77] = {0, 0, 10, 3};  // wider than the picture, but lower
+  std::vector<uint8_t> pixels;                // every pixel with its own number
+  for (int i = 0; i < 8 * 4; ++i) pixels.insert(pixels.end(), 4, static_cast<uint8_t>(i + 1));
+  const std::vector<uint8_t> bmp = resources::EncodeBmp(pixels, 8, 4);
+  std::vector<uint8_t> seen;
+  int polls = 0;
+  video.on_poll = [&] {
+    if (++polls == 2) {
+      // Another window was drawn over it and goes away.
+      auto& [handle, window] = *video.windows.begin();
+      window.last_picture.assign(window.last_picture.size(), 0x55);
+      video.pending.push_back({platform::WindowEvent::Type::kExposed, handle});
+    } else if (polls == 3) {
+      seen = video.windows.begin()->second.last_picture;
+      video.pending.push_back({platform::WindowEvent::Type::kQuitRequested});
+    }
+  };
+  EXPECT_EQ(RunScreenSaverPreview(video, p.fixed_clock, 77, bmp), 0);
+  ASSERT_EQ(seen.size(), 10u * 3 * 4);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const int expected = x < 8 ? y * 8 + x + 1 : 0;  // black beside the picture
+      EXPECT_EQ(seen[(y * 10 + x) * 4], expected) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kr::windows
